The merged-area tests describe how areas react to inserted and deleted rows, but say nothing about columns, so a mistake in horizontal shifting could go unnoticed. Cover inserting and deleting columns too, including a merge that a deletion reduces to one cell.

The file's opening comment says that inserting and deleting rows moves or shrinks areas, and it does not mention columns. AdjustAreas takes both dx and dy, and a sheet can shift cells along either axis, so the horizontal half of the contract deserves its own checks. If Left and Right were adjusted wrongly, or dx were ignored, a suite that only shifts rows would probably still pass.

I add two tests, one for insertion and one for deletion, and call AdjustAreas directly on the bound list. Going through InsertColumns or DeleteColumns on the view would exercise the view's own merged list and its conflict handling, which is a different subject. Separate tests also keep a failure easy to read, because insertion stretches a spanning merge while deletion shrinks it.

For insertion, one column goes in at column 5. A merge over columns 3 to 7 should become 3 to 8, one over columns 6 to 7 should move to 7 to 8, and one over columns 1 to 2 should stay. FindCell(4, 6) should then return nullptr, which shows that lookups follow the moved area. For deletion, three columns go from column 2, so dx is -3. The merge over columns 2 to 4 disappears, {1, 3, 6, 4} becomes {1, 3, 3, 4}, and {8, 0, 9, 0} becomes {5, 0, 6, 0}.

The edge case worth pinning down is {1, 8, 4, 8}. It loses columns 2 to 4 and keeps only column 1, which is a single cell. AdjustAreas is documented to unmerge items that become a single cell, so the area must be missing from the list and FindCell(8, 1) must return nullptr. None of the starting areas overlap, so Add does not replace any of them during setup. The opening comment has to mention columns and stretching as well, otherwise it would understate what the tests check.

@@ -3,8 +3,8 @@
  * intersecting ones, point and area lookups, and growing an area over merges. It also checks what
  * merging does to the cells underneath. Each test uses the active table view of a fresh en-US
  * workbook and a list bound to it, and Areas() reads areas back in list order. Inserting and
- * deleting rows moves or shrinks areas. While the workbook is in the reading state, overlaps are
- * dropped with a warning instead.
+ * deleting rows or columns moves, stretches or shrinks areas. While the workbook is in the reading
+ * state, overlaps are dropped with a warning instead.
  */
 #include "model/merged_cells.h"
 
@@ -220,6 +220,26 @@
   EXPECT_EQ(Areas(), (std::vector<TRect>{{3, 1, 4, 3}, {0, 5, 0, 6}}));
   EXPECT_EQ(merged.FindCell(8, 0), nullptr);
   EXPECT_NE(merged.FindCell(5, 0), nullptr);
+}
+
+TEST_F(MergedCellsTest, InsertingAColumnStretchesASpanningMerge) {
+  merged.Add(TRect{3, 0, 7, 1});
+  merged.Add(TRect{6, 3, 7, 4});
+  merged.Add(TRect{1, 3, 2, 4});
+  // Columns shift by 1 from column 5 on: the spanning merge grows, the one to the right moves.
+  merged.AdjustAreas({5, 0, kMaxColumnIndex, kMaxRowIndex}, 1, 0, false);
+  EXPECT_EQ(Areas(), (std::vector<TRect>{{3, 0, 8, 1}, {7, 3, 8, 4}, {1, 3, 2, 4}}));
+  EXPECT_EQ(merged.FindCell(4, 6), nullptr);
+}
+
+TEST_F(MergedCellsTest, DeletingColumnsRemovesOrShrinksMerges) {
+  merged.Add(TRect{2, 0, 4, 1});  // inside columns 2-4
+  merged.Add(TRect{1, 3, 6, 4});
+  merged.Add(TRect{8, 0, 9, 0});
+  merged.Add(TRect{1, 8, 4, 8});  // only column 1 is left, a single cell, so it is unmerged
+  merged.AdjustAreas({2, 0, kMaxColumnIndex, kMaxRowIndex}, -3, 0, true);
+  EXPECT_EQ(Areas(), (std::vector<TRect>{{1, 3, 3, 4}, {5, 0, 6, 0}}));
+  EXPECT_EQ(merged.FindCell(8, 1), nullptr);
 }
 
 TEST_F(MergedCellsTest, DeleteItemsInArea) {
